kestra-keys gives no line for a combination that reaches the program but has no PC key code, such as Ctrl+Alt+Q. Its help says that a key without a line does not reach Kestra at all, so anyone checking a terminal setup blames the terminal for a key that Kestra itself drops. Add a `--dropped` option that gives such a combination a line too, with `len=0 code=0`, the modifiers held and the key's name marked as dropped. A line shown between two Esc presses means they no longer count as twice in a row. Correct the help. Without the option, the key list behaves as before.

The tool exists to answer one question: what does Kestra make of the key I just pressed? For most keys it does that well, but there are two quite different reasons for getting no line. The terminal may never send the key, or the key arrives and `toKeyCode` returns no value for it. In the second case the loop runs `if (!key) continue;` and the screen stays as it was, so the user cannot tell the two apart.

The help text makes this worse, because it states that a key that gives no line does not reach Kestra at all. That is wrong for the combinations skipped by the `continue`, which have been read and decoded by then. Ctrl+Alt plus a letter is the documented example of a key with no PC meaning. Someone following the help would start changing terminal settings for a key that the terminal already delivers correctly.

I make this an option rather than a change to the default. The default view shows what the program receives, and a dropped combination is by definition something it does not receive. Anyone who uses the plain list today keeps the same lines. `--dropped` is for the moment when a key seems dead and the user wants to know on which side it is lost.

The line keeps the existing format instead of using a separate message. A dropped key has no key string, so `len=0` describes it truthfully and cannot be confused with 1 for a plain key or 2 for an extended one. The code is 0, and the three modifier fields still say something useful, because the `HostKey` carries the modifiers even when the translation fails. If I build a `DosKey` with an empty key string and that shift state, the existing `snprintf` call works unchanged.

The name needs more care. `keyName` works on a `DosKey` and names the key from its code, and here there is no code to look up. I could write a second table with a name for every value of `Key`, but it would repeat names that `keyName` already knows and could drift away from them. Instead I strip the modifiers from the host key, translate the bare key, and let `keyName` name the result. The modifiers go in front in the order Ctrl, Alt, Shift, which is the order `keyName` documents.

Two details follow from that. Letters held with Ctrl or Alt arrive in lower case, while the documented names are of the form "Ctrl+A" and "Alt+H", so I raise a to z before the translation. I limit this to that range because `capitalOf` clears the lower-case bit for every code from 65 to 122, which would turn a backquote into "@". The other detail is `BackTab`, which already means Shift+Tab: I treat it as Tab with Shift reported, so that the name and the `shift=` field agree and Shift appears only once.

Take Ctrl+Alt+Q, which arrives as the character q with `ctrl` and `alt` set. Today `toKeyCode` gives nothing, the loop continues, and no row is written. With `--dropped` the row starts with `len=0 code=0 shift=0 ctrl=1 alt=1`, is padded with blanks up to column 39, and shows `Ctrl+Alt+Q (dropped)` from column 40. Without the option, the same press still writes nothing. Ctrl+F5 has a PC key code, so it takes the same path in both modes and is named by `keyName` directly.

The bare key should probably always translate, since an unmodified character or named key is what the PC keyboard has in the first place. The return type is still an optional, though, so I do not dereference it blindly. If the translation fails, the name falls back to "unnamed key", with the modifiers in front and the dropped mark behind it. That is still useful, because the line itself shows that the key arrived.

Ending the tool needs a decision. Today a skipped combination leaves `escapes` untouched, so Esc, Ctrl+Alt+Q, Esc ends the tool. With `--dropped` the middle key has a line of its own, and the two Esc presses are visibly not in a row. Because its key string is empty, `isPlain` is false and the count goes back to 0 without any special case. I put a comment there, since the behaviour follows from the empty string and is easy to miss. In the default mode the sequence still ends the tool.

On the command line, `--dropped` is accepted only as the sole argument, in keeping with how `--help` and `--version` are treated. `--dropped` together with anything else falls through to the existing refusal, "takes no arguments", and a single unknown option is still named in the message. The usage line has to list the new option, because the refusal prints it as well. If the README or a manual page repeats the usage line, it has to be brought into line separately; that still has to be checked.

The help sentence must change whether or not the option is given, because it is false today. It now gives both reasons for a missing line. I do not want to promise that with `--dropped` every silent key is the terminal's fault: the key decoder swallows sequences it does not know and characters outside the code page. So the text describes only what the option adds. On the screen itself, row 2 is free, because the list begins at `FirstLine`, which is 3. In this mode I use it to explain what `len=0` means, and clearing the list from `FirstLine` leaves it in place.

A test should drive the tool on a pseudo-terminal and send ESC followed by the control byte 0x11, which decodes to Ctrl+Alt+Q. With `--dropped` it should expect the `len=0` line and the marked name; without the option it should expect no line. It should also pin down that Esc, the dropped combination and Esc end the tool only in the default mode, with pauses after each Esc long enough for the decoder to settle it as a key of its own. A check that `--dropped` with a second argument exits with status 2 completes the set.

@@ -4,8 +4,11 @@
 // as one line "len=L code=C shift=S ctrl=C alt=A" and the key's name: the
 // length of the key string (1 plain, 2 extended), its code, and the shift
 // state reported with it, then e.g. "Ctrl+F5". Function keys arrive
-// unassigned, as extended keys. Esc twice in a row ends it. The lines fill
-// rows 3 to 25; when they are full the list starts again at row 3.
+// unassigned, as extended keys. A combination that arrives but has no PC key
+// code gives no line, unless --dropped is given: then its line has len=0 and
+// code=0, the modifiers held, and "(dropped)" after the name. Esc twice in a
+// row ends it. The lines fill rows 3 to 25; when they are full the list
+// starts again at row 3.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,14 +26,16 @@
 using kestra::ScreenRows;
 
 const kestra::cli::ProgramText Text{
-    "kestra-keys", "kestra-keys [--help | --version]\n",
+    "kestra-keys", "kestra-keys [--dropped | --help | --version]\n",
     "Shows what Kestra makes of each key you press in this terminal: one line\n"
     "per key, \"len=L code=C shift=S ctrl=C alt=A\" and the key's name. len is 1\n"
     "for a plain key (code: its character) and 2 for an extended key (code: its\n"
     "PC scan code); shift, ctrl and alt are the modifiers reported with it.\n"
-    "A key that gives no line does not reach Kestra at all. Press Esc twice to\n"
-    "end.\n"
+    "A key that gives no line either does not reach Kestra or is a combination\n"
+    "without a PC key code, which Kestra drops. Press Esc twice to end.\n"
     "\n"
+    "  --dropped  show dropped combinations too: len=0 code=0, the modifiers\n"
+    "             held, and the key's name with \"(dropped)\" after it\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"};
 
@@ -57,12 +62,40 @@
     }
 };
 
+// What is shown of a key that arrives but has no PC key code: an empty key
+// string, code 0, and the modifiers held (BackTab is Shift+Tab).
+kestra::DosKey droppedKey(const kestra::HostKey& pressed) {
+    kestra::DosKey key;
+    key.shift.ctrlHeld = pressed.mods.ctrl;
+    key.shift.shiftHeld = pressed.mods.shift || pressed.key == kestra::Key::BackTab;
+    key.shift.altHeld = pressed.mods.alt;
+    return key;
+}
+
+// The name of such a key: the modifiers of `shift` in the order keyName()
+// gives them, then the name of the key without any modifier.
+std::string droppedKeyName(const kestra::HostKey& pressed, const kestra::ShiftState& shift) {
+    kestra::HostKey bare = pressed;
+    bare.mods = {};
+    if (bare.key == kestra::Key::BackTab) bare.key = kestra::Key::Tab;
+    // Only letters: capitalOf() would change the backquote too.
+    if (bare.ch >= 'a' && bare.ch <= 'z') bare.ch = kestra::capitalOf(bare.ch);
+    std::string name;
+    if (shift.ctrlHeld) name += "Ctrl+";
+    if (shift.altHeld) name += "Alt+";
+    if (shift.shiftHeld) name += "Shift+";
+    const std::optional<kestra::DosKey> code = kestra::toKeyCode(bare);
+    name += code ? kestra::keyName(*code) : std::string("unnamed key");
+    return name + " (dropped)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (std::optional<int> code = kestra::cli::sharedOptions(Text, args)) return *code;
-    if (!args.empty())
+    const bool showDropped = args.size() == 1 && args[0] == "--dropped";
+    if (!args.empty() && !showDropped)
         return kestra::cli::refuse(Text, args[0].rfind("-", 0) == 0 && args.size() == 1
                                              ? "unknown option " + args[0]
                                              : "takes no arguments");
@@ -73,24 +106,31 @@
     try {
         kestra::TerminalConsole console;
         page.write(1, "kestra-keys: press keys to see their codes; Esc twice ends.");
+        if (showDropped)
+            page.write(2, "len=0: the key arrives but has no PC key code; Kestra drops it.");
         int nextLine = FirstLine;
         int escapes = 0;
         for (;;) {
             console.present(view);
-            auto key = kestra::toKeyCode(console.readKey());
-            if (!key) continue;  // a combination without a PC key code
+            const kestra::HostKey pressed = console.readKey();
+            auto key = kestra::toKeyCode(pressed);
+            const bool dropped = !key;  // a combination without a PC key code
+            if (dropped && !showDropped) continue;
+            if (dropped) key = droppedKey(pressed);
             char codes[NameColumn];
             std::snprintf(codes, sizeof codes, "len=%zu code=%d shift=%d ctrl=%d alt=%d",
                           key->key.keyString.size(), key->key.code, key->shift.shiftHeld,
                           key->shift.ctrlHeld, key->shift.altHeld);
             std::string line = codes;
             line.resize(NameColumn - 1, ' ');
-            line += kestra::keyName(*key);
+            line += dropped ? droppedKeyName(pressed, key->shift) : kestra::keyName(*key);
             if (nextLine > ScreenRows) {
                 page.clearRows(FirstLine, ScreenRows);
                 nextLine = FirstLine;
             }
             page.write(nextLine++, line);
+            // A dropped key's string is empty, so one that is shown between
+            // two Esc starts the count again.
             escapes = key->key.isPlain(kestra::Ascii::Esc) ? escapes + 1 : 0;
             if (escapes == 2) break;
         }
